A JUnit report becomes unreadable to a strict XML parser when a suite name, case name, message or details text holds something XML 1.0 does not allow, such as an escape character in a file path or a byte that is not valid UTF-8. A CI server may then reject the whole report because of one odd name. Such a text should still give a well-formed report, with each offending byte shown visibly as a backslash, an x and two uppercase hex digits, for example \x1B. Texts that XML already allows must come out as they do today.

The report leaves escaping to pugixml: `beginSuite` sets the `name` attribute from `name.c_str()`, and `writeCase` does the same with `caseName`, `message` and `details`. That covers markup characters such as the ampersand and the less-than sign. It does not cover characters that XML 1.0 forbids altogether, because no escape exists for them.

There are two kinds of trouble. For a control character, pugixml by default writes a numeric reference, so a suite named `a`, ESC, `b` gives a start tag with `a&#27;b`. XML 1.0 forbids a reference to that character just as it forbids the character itself, so a conforming parser stops there. For a byte that is not valid UTF-8, pugixml passes the byte through when it prints as UTF-8. A Latin-1 `caf` followed by the byte E9 therefore ends up raw in a document that is read as UTF-8, and this is a fatal error too.

A NUL byte is a third, quieter case. Every text reaches pugixml through `c_str()`, so a message of `a`, NUL, `b` is cut to `a` and the rest is lost without a trace.

Such input is plausible. Some callers pass text through `shownText` first, but one passes `path_` straight to `beginSuite` and another passes `inspection->trouble` straight to `error`. File systems commonly allow both control characters and arbitrary bytes in a name. Making each caller responsible would leave the next one free to forget, whereas the report is the one place that knows its output has to be XML.

Dropping the bad characters would be the shortest remedy, but then two different names could become the same name, and a reader would not learn that anything was odd. A replacement character has the same weakness. I prefer to write the byte as `\x1B`, which is legal XML text and tells the reader exactly what was there. The one cost is that a text that literally contains a backslash followed by `x1B` looks the same as an escaped ESC. I accept that, because doubling ordinary backslashes would change texts that are fine today.

The work splits into two helpers. `xmlCharacterLength` looks at the start of a text and returns the length of the UTF-8 sequence there, or 0 if it is not a character that XML 1.0 allows. Among the ASCII bytes it allows tab, line feed, carriage return and everything from 0x20 up. For longer sequences it rejects lead bytes below 0xC2 or above 0xF4, sequences that are cut short, bytes that are not continuation bytes, overlong forms, surrogates, values above 0x10FFFF, and the two code points U+FFFE and U+FFFF. `xmlSafe` copies each accepted sequence as it is, and otherwise writes one byte in hex and moves on by one byte.

Moving on by a single byte matters. If a lead byte is followed by an ordinary letter, only the lead byte is at fault, and the letter must survive. The bytes C3 and 28 therefore give `\xC3(`. For U+FFFE, which is well-formed UTF-8 but not allowed, the first byte is refused and the two continuation bytes are then refused in their turn, so the result is `\xEF\xBF\xBE`.

In `beginSuite` I put the converted name into `suite_` and take the start tag from `suite_` as well. The `classname` of each case comes from `suite_`, so the two always agree without a second conversion. In `writeCase` the case name, the message and the details are converted where they are handed to pugixml. The temporary strings live until the end of each full expression, and pugixml copies the value it is given, so calling `c_str()` on them is safe. pugixml still escapes markup afterwards, and the conversion adds only backslashes, an `x` and hex digits, none of which needs escaping.

With these lines the suite named `a`, ESC, `b` gives `<testsuite name="a\x1Bb">`, and its cases carry the same text as `classname`. The Latin-1 text gives `caf\xE9`, while a properly encoded `café`, with the bytes C3 A9, passes through unchanged. The NUL example becomes `a\x00b` instead of `a`. An empty text stays empty, so a case with an outcome and no details keeps its empty text node.

A test should give `beginSuite` a name with ESC and check both the suite's start tag and the `classname` of a following case. Another should pass `failed` a message with a stray E9 byte and details with a NUL byte, then parse the finished report with pugixml and compare the values. Because pugixml is lenient about forbidden references, the test should also compare the printed text itself. Plain ASCII, a valid multi-byte character and a details text with line feeds belong in the same test, to pin down that allowed text is left alone. The overlong pair C0 80 and a sequence cut off at the end of the text are the boundary cases I would add last.

@@ -3,17 +3,74 @@
  * beginSuite opens a suite, each case is printed as soon as it is given, and finish closes
  * whatever is still open. The report is complete only after finish. pugixml builds one small
  * document per start tag or case so that names and texts are escaped, and OutputWriter passes the
- * printed bytes to the Output.
+ * printed bytes to the Output. Bytes that XML 1.0 cannot carry even when escaped are written as \xNN
+ * before pugixml gets them, so that an odd path or message cannot make the report unreadable.
  */
 #include "inspect/output/JUnitReport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "inspect/output/XmlText.h"
 
 namespace rvf::inspect {
 
 namespace {
+
+// The length of the UTF-8 sequence at the start of a text that is not empty, or 0 if no character
+// that XML 1.0 allows stands there.
+std::size_t xmlCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    const bool isAllowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return isAllowed ? 1 : 0;
+  }
+  // Continuation bytes, leads of overlong pairs, and leads beyond the last code point.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (text.size() < length) {
+    return 0;
+  }
+  std::uint32_t code = lead & (0xFFU >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) {
+      return 0;
+    }
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  const std::uint32_t smallest = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool isAllowed = code >= smallest && code <= 0x10FFFF && !isSurrogate &&
+                         code != 0xFFFE && code != 0xFFFF;
+  return isAllowed ? length : 0;
+}
+
+// The text with each byte that XML 1.0 cannot carry written as \xNN.
+std::string xmlSafe(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string safe;
+  safe.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = xmlCharacterLength(text);
+    if (length > 0) {
+      safe += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      const auto byte = static_cast<unsigned char>(text.front());
+      safe += "\\x";
+      safe += kHexDigits[byte / 16U];
+      safe += kHexDigits[byte % 16U];
+      text.remove_prefix(1);
+    }
+  }
+  return safe;
+}
 
 struct OutputWriter final : pugi::xml_writer {
   explicit OutputWriter(Output& target) : output(target) {}
@@ -34,12 +91,12 @@
   // Starting a suite closes any suite still open, so callers need not call endSuite between
   // suites.
   endSuite();
-  suite_ = name;
+  suite_ = xmlSafe(name);
   isInSuite_ = true;
   // The start tag of an element that is never in memory as a whole: an empty element without its
   // slash.
   pugi::xml_document document;
-  document.append_child("testsuite").append_attribute("name") = name.c_str();
+  document.append_child("testsuite").append_attribute("name") = suite_.c_str();
   XmlText tag;
   document.document_element().print(tag, "", pugi::format_raw);
   // Raw printing gives <testsuite name="..."/>; cutting at the last "/>" and adding ">" leaves
@@ -64,12 +121,12 @@
   pugi::xml_node testCase = document.append_child("testcase");
   // The suite name goes into classname, so a case written before any beginSuite gets an empty one.
   testCase.append_attribute("classname") = suite_.c_str();
-  testCase.append_attribute("name") = caseName.c_str();
+  testCase.append_attribute("name") = xmlSafe(caseName).c_str();
   if (outcome != nullptr) {
     pugi::xml_node node = testCase.append_child(outcome);
-    node.append_attribute("message") = message.c_str();
+    node.append_attribute("message") = xmlSafe(message).c_str();
     // The details become the element's text; for error they are empty.
-    node.append_child(pugi::node_pcdata).set_value(details.c_str());
+    node.append_child(pugi::node_pcdata).set_value(xmlSafe(details).c_str());
   }
   OutputWriter writer(output_);
   // Printing at depth 2 with two-space indentation places the case inside the suite's start tag
